The tests for `saveTextFile` throw away the `ExportError` it returns, so a failed save that tells its caller everything went well would still pass. No test passes the optional name filter and default suffix either, and the cancel case looks only for `*.md` files.

Please have the tests check the returned error for a cancel, a successful save and a failed write, including that the alert describes that same error. A caller's own filter and suffix should be shown to reach the dialog, an empty text should be covered, and a cancel should leave the home folder's listing unchanged.

`saveTextFile` reports its outcome in two ways: it shows an alert through `ExportFeedback`, and it returns a `std::optional<ExportError>`. The tests look at the alert and the disk, but each call stands as a bare statement, so the returned value is dropped. A caller that decides what to do next from that value relies on something the tests do not hold in place.

The failed-write test shows the gap best. Take the target `/no such folder/note.md` under the test home. Under the present lines the test wants one alert of style `warning` whose text contains `note.md`. If `saveTextFile` showed that alert and then returned an empty optional, the test would still pass. With the new checks it stops at `ASSERT_TRUE(error.has_value())`. An error that names the wrong file also fails, because `filePath` has to equal the target, and `kind` has to be `CouldNotSave`.

I also want the alert and the returned error to describe the same failure. `ExportError::description()` is the sentence that the alerts are meant to show, but `Alert` has both a `text` and an `informativeText`. The present lines only establish that `text` contains the file name. I therefore join the two strings and look for the description in the result, so the test does not dictate how the alert splits its wording. I don't compare `reason` with a fixed string, because it comes from the system or from Qt and may vary; it only has to be non-empty.

For a cancel, the returned optional should be empty, since no write failed. The present disk check there lists only `*.md` files directly in the home folder. If a cancel left a file called `lecture.txt` behind, that listing would still be empty and the check would pass. I take a listing before the call, with hidden entries included, and compare it with one taken afterwards. The stray `lecture.txt` then makes the two lists differ. I compare listings instead of demanding an empty folder because the test home may already hold its own folders. The `*.md` check stays, as it names the suggested file type directly.

The same test uses the default arguments, so it is the right place to pin what they mean. The suggested name ends in `.md`, yet only `*.txt` is looked for in the filter. The default filter is `Plain text (*.txt *.md)`, so I also check for `*.md`, and I check that no default suffix is requested.

The optional arguments need a case of their own. I pass `Spreadsheet (*.csv)` and `csv`, and the recorded request has to carry exactly that one filter and that suffix. With the present tests, an implementation that ignored both arguments and always sent the default filter would go unnoticed. The suggested name is `cards.csv` while the fake answers with `deck.csv`, so the test also tells apart writing to the chosen path and writing to the suggested one. I don't test that the suffix is appended to a typed name. `SaveDialogRequest` hands that job to the dialog, and the fake dialog returns its answer as it is.

An empty text is the remaining edge case. It is a valid text, and a writer that treats zero written bytes as a failure, or skips the write, would get it wrong. The new case starts with a file that contains `older content` and saves an empty `QString` over it. The file must still exist with size 0, the returned optional must be empty, and no alert may appear. The older content matters here: without it, the test could not tell an emptied file from one that is newly created.

I considered a fixture helper that calls `saveTextFile` and checks the result in one step. The outcomes differ between the tests, though, and the failure case needs the error itself for the later comparison. A local `error` in each test keeps the expectation beside the call and reads like the rest of the file. The type is written out as `std::optional<ExportError>`, so `<optional>` is included directly, and the opening comment has to mention the returned error among the things a test looks at.

Each new expectation rests on the documented contract of `saveTextFile`, `SaveDialogRequest` and `ExportError`, so the program itself should need no change. The one I would watch on the first run is the description check, because it depends on the alert using `description()` word for word. If it fails, the alert and the returned error really do disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks saving a text through a save dialog: a test presets the fake dialog's answer, calls
- * saveTextFile, then looks at the recorded requests, the alerts and the disk. Nothing is waited
- * for, so the write and any alert have to be done when the call returns. The fakes are fixture
- * members, so they start fresh with each test.
+ * saveTextFile, then looks at the returned error, the recorded requests, the alerts and the disk.
+ * Nothing is waited for, so the write and any alert have to be done when the call returns. The
+ * fakes are fixture members, so they start fresh with each test.
  */
 #include "export/savetextfile.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -26,12 +28,19 @@
 TEST_F(SaveTextFileTest, TheDialogOffersPlainTextUnderTheSuggestedNameAndCancelWritesNothing)
 {
     // The dialog is given no answer, which stands for a cancel.
-    saveTextFile(QStringLiteral("text"), QStringLiteral("lecture.mp4 - Obsidian.md"), dialog, feedback);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(home.path()).entryList(everything);
+    const std::optional<ExportError> error =
+        saveTextFile(QStringLiteral("text"), QStringLiteral("lecture.mp4 - Obsidian.md"), dialog, feedback);
+    EXPECT_FALSE(error.has_value()) << "a cancel is not a failed write";
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].suggestedName, QStringLiteral("lecture.mp4 - Obsidian.md"));
     ASSERT_EQ(dialog.requests[0].nameFilters.size(), 1);
     EXPECT_TRUE(dialog.requests[0].nameFilters[0].contains(QStringLiteral("*.txt")));
+    EXPECT_TRUE(dialog.requests[0].nameFilters[0].contains(QStringLiteral("*.md")));
+    EXPECT_TRUE(dialog.requests[0].defaultSuffix.isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(home.path()).entryList(everything), before);
     EXPECT_TRUE(feedback.alerts.empty());
 }
 
@@ -40,12 +49,42 @@
     const QString path = home.path() + QStringLiteral("/cards.txt");
     test::writeFile(path, "an older file that is replaced whole");
     dialog.answer = path;
-    saveTextFile(QStringLiteral("Grüße\tÉté — ✓\n"), QStringLiteral("cards.txt"), dialog, feedback);
+    const std::optional<ExportError> error =
+        saveTextFile(QStringLiteral("Grüße\tÉté — ✓\n"), QStringLiteral("cards.txt"), dialog, feedback);
+    EXPECT_FALSE(error.has_value());
     // The literal is split after \x9F because a hex escape takes up the hex digits that follow it,
     // and the letter e is one.
     EXPECT_EQ(test::readFile(path), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\t\xC3\x89t\xC3\xA9 \xE2\x80\x94 \xE2\x9C\x93\n"));
     EXPECT_TRUE(feedback.alerts.empty());
     EXPECT_TRUE(feedback.revealed.empty()) << "the plain-text save shows no file";
+}
+
+TEST_F(SaveTextFileTest, ACallersFilterAndSuffixReachTheDialog)
+{
+    // The answer differs from the suggested name, so the text has to follow the answer.
+    const QString path = home.path() + QStringLiteral("/deck.csv");
+    dialog.answer = path;
+    const std::optional<ExportError> error =
+        saveTextFile(QStringLiteral("front,back\n"), QStringLiteral("cards.csv"), dialog, feedback,
+                     QStringLiteral("Spreadsheet (*.csv)"), QStringLiteral("csv"));
+    EXPECT_FALSE(error.has_value());
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].nameFilters, QStringList{QStringLiteral("Spreadsheet (*.csv)")});
+    EXPECT_EQ(dialog.requests[0].defaultSuffix, QStringLiteral("csv"));
+    EXPECT_EQ(test::readFile(path), QByteArray("front,back\n"));
+}
+
+TEST_F(SaveTextFileTest, AnEmptyTextEmptiesAnOlderFile)
+{
+    const QString path = home.path() + QStringLiteral("/empty.txt");
+    test::writeFile(path, "older content");
+    dialog.answer = path;
+    const std::optional<ExportError> error =
+        saveTextFile(QString(), QStringLiteral("empty.txt"), dialog, feedback);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(feedback.alerts.empty());
 }
 
 TEST_F(SaveTextFileTest, AFailedWriteAlertsAndLeavesTheTargetAsItWas)
@@ -60,8 +99,16 @@
         // Both rounds share one feedback, so without this the second would count two alerts.
         feedback.alerts.clear();
         dialog.answer = target;
-        saveTextFile(QStringLiteral("the note"), QStringLiteral("note.md"), dialog, feedback);
+        const std::optional<ExportError> error =
+            saveTextFile(QStringLiteral("the note"), QStringLiteral("note.md"), dialog, feedback);
+        ASSERT_TRUE(error.has_value()) << "the caller learns it too";
+        EXPECT_EQ(error->kind, ExportError::Kind::CouldNotSave);
+        EXPECT_EQ(error->filePath, target);
+        EXPECT_FALSE(error->reason.isEmpty());
         ASSERT_EQ(feedback.alerts.size(), 1u) << "the user learns the note was not saved";
+        // Either part of the alert may hold the sentence.
+        const QString shown = feedback.alerts[0].text + QLatin1Char('\n') + feedback.alerts[0].informativeText;
+        EXPECT_TRUE(shown.contains(error->description())) << shown.toStdString();
         EXPECT_EQ(feedback.alerts[0].style, Alert::Style::warning);
         EXPECT_TRUE(feedback.alerts[0].text.contains(QFileInfo(target).fileName()))
             << feedback.alerts[0].text.toStdString();
